A wall or beam drawn as a polyline does not get the curved-grid reading that a plain line or arc gets, so the same member can show a different axis position depending on how it was drawn. A polyline member should be read by its first piece just as that line or arc would be on its own. If that piece is too short to count as a member, today's position should stay.

GetWallOrBeamPosition tries ArcMemberPosition for an arc and StraightMemberPosition for a line, and falls back to WallSearch when neither answers. Both casts are made on curve, the entity the caller passed in. For a polyline both casts give null, so found stays empty. Only after that is the polyline reduced to its first piece, and that piece goes straight to WallSearch. The piece is itself a line or an arc, so the two curved-grid readings could have taken it, but they are never asked.

Take a polyline with one bulged segment that runs along arc axis C from axis 1 to axis 4. The same shape passed as an AcDbArc goes to ArcMemberPosition, which is documented to read such a beam as "C/1-4". As a polyline it skips that call today, and whatever WallSearch makes of it becomes the text. With the new order, member is the exploded arc, ArcMemberPosition gets it, and the polyline reads the same as the arc. A polyline whose first piece is a straight chord between columns on an arc axis gains StraightMemberPosition in the same way.

The fix is mostly a matter of order: I work out member first, then ask for the curved-grid reading of member, then fall back to WallSearch. I move the choice between the arc and the straight reading into a small helper, positionAlongAxes, so the main function keeps one path for every kind of curve. The alternative is to repeat the two casts on piece after the polyline branch, but then the same rule would stand in two places and could drift apart again.

The edge case that needs care is the length. The check against kShortestMember at the top measures the whole curve, so a long polyline can still begin with a tiny piece or one of no length. Until now ArcMemberPosition and StraightMemberPosition have received only curves that passed this check, and I don't want to hand them a piece with no usable direction. The helper therefore measures the piece itself and returns nothing when it is below kShortestMember, which leaves such a polyline with WallSearch, as now. Lines and arcs passed directly have already passed the same test, so they get the same calls as before. A polyline that yields no first piece still returns eNotApplicable with text untouched.

Tests should compare a one-segment polyline with the equivalent AcDbArc along an arc axis, and another with the equivalent AcDbLine ending on an arc axis, expecting equal texts. A clockwise bulge deserves its own case, because the exploded arc probably carries a reversed normal, and how ArcMemberPosition treats that still has to be checked. A polyline in a curved grid that starts with a piece below kShortestMember should keep its present text. One in a purely straight grid is worth covering too, because StraightMemberPosition is documented to give no answer there and WallSearch should still decide.

@@ -35,6 +35,18 @@
 }
 
 double pointToAxis(const Axis& axis, const AcGePoint3d& point) { return DistanceTo(axis, point); }
+
+// The position of a line or arc read along the axes: a member along an arc along the axis
+// it runs on, from end to end; a straight one ending on an arc axis, or with a free end in
+// a curved grid, by the axes it lies on and between. None when that reading has no answer,
+// or for a piece too short to be a member (a polyline may begin with one): the wall search
+// answers then.
+std::optional<CString> positionAlongAxes(double width, const AcDbCurve& member) {
+    if (CalMethod::getLengthOfCurve(&member) < kShortestMember) return std::nullopt;
+    if (const AcDbArc* arc = AcDbArc::cast(&member)) return ArcMemberPosition(width, *arc);
+    if (const AcDbLine* line = AcDbLine::cast(&member)) return StraightMemberPosition(width, *line);
+    return std::nullopt;
+}
 
 class WallSearch {
 public:
@@ -177,21 +189,13 @@
 
 Acad::ErrorStatus CIObjAxisPos::GetWallOrBeamPosition(double width, const AcDbCurve* curve, CString& text) {
     if (curve == nullptr || CalMethod::getLengthOfCurve(curve) < kShortestMember) return Acad::eNotApplicable;
-    // A member along an arc is read along the axis it runs on, from end to end; a straight
-    // one ending on an arc axis, or with a free end in a curved grid, by the axes it lies on
-    // and between.
-    std::optional<CString> found;
-    if (const AcDbArc* arc = AcDbArc::cast(curve)) found = ArcMemberPosition(width, *arc);
-    if (const AcDbLine* line = AcDbLine::cast(curve)) found = StraightMemberPosition(width, *line);
-    if (found) {
-        text = *found;
-        return Acad::eOk;
-    }
-    // The member's own curve: a line or an arc (a polyline's first piece).
+    // The member's own curve: a line or an arc (a polyline's first piece, read as the same
+    // line or arc drawn on its own).
     const AcDbPolyline* outline = AcDbPolyline::cast(curve);
     const std::unique_ptr<AcDbCurve> piece = outline != nullptr ? firstPiece(*outline) : nullptr;
     const AcDbCurve* member = outline != nullptr ? piece.get() : curve;
     if (member == nullptr) return Acad::eNotApplicable;
-    text = WallSearch(width, member).Run();
+    const std::optional<CString> found = positionAlongAxes(width, *member);
+    text = found ? *found : WallSearch(width, member).Run();
     return Acad::eOk;
 }
